The log_backtrace_at flag understands only a bare "file:line". A location pasted from a compiler message or an editor, such as "src/net/server.cc:120:8", is accepted silently, but it sets a location that no log message matches, so no stack trace ever appears. The flag should accept such text: leading directories and a trailing column should not matter, and the help should say so. Text without a file name, or with a line number below 1, should clear the location, as text without a line number already does. Plain "server.cc:120" must keep working as it does today.

The update callback of log_backtrace_at finds the last colon in the flag's text, parses what follows as the line, and passes everything before that colon to SetLogBacktraceLocation as the file. If the text is empty, has no colon, or has something other than a number after the last colon, it clears the location. That handles "server.cc:120" well, but any richer form of the same location goes wrong without a sign.

SetLogBacktraceLocation is documented to match a file base name and a line. A directory prefix therefore makes the location useless: for "src/net/server.cc:120" the present callback passes "src/net/server.cc" and 120, and a message logged from server.cc is probably compared under the name "server.cc" alone. A column is worse, because the last number is then not the line at all. For "src/net/server.cc:120:8" the callback passes "src/net/server.cc:120" as the file and 8 as the line. Both calls succeed, so the user sees a flag that was accepted and a stack trace that never comes.

I could strip the directories inside the setter, but its contract already asks for a base name, and other code may call it directly. The gap lies in how the flag's text is read, so the reading belongs beside the flag. The callback would become hard to follow with all of this inline, so I move the parsing into ParseBacktraceLocation, which returns an optional file and line. The callback is then left with one decision: set the location, or clear it. I declare the function near the top and define it at the bottom, the way SyncLoggingFlags is already laid out.

The parser works from the end of the text. A small helper, ConsumeTrailingNumber, removes a final ":number" and reports whether there was one. The first call must succeed, otherwise there is no location. If a second call also succeeds, the text had both a line and a column, so the number found second is the line and the first is dropped. Finally, everything up to the last slash is cut from the file. For "src/net/server.cc:120:8" this gives "server.cc" and 120, while "server.cc:120" still gives "server.cc" and 120, exactly as now.

One detail of SimpleAtoi matters here: it always writes its output, even on failure, where it leaves 0, a partial value or a saturated limit. If the second attempt wrote straight into the line, a plain "dir:1x/server.cc:120" would have its correct 120 overwritten by the 1 read from "1x/server.cc". I therefore parse the second number into a separate variable and copy it only when the helper returns true. The helper also leaves the text untouched on failure, so the file name survives the optional attempt.

Two inputs that are stored today make no sense as locations. ":120" currently sets an empty file name, and "server.cc:0" sets line 0, although source lines start at 1. Both now count as unusable and clear the location, like text with no number. I check the file name after cutting the directories, so "src/net/:120" is caught too. The line is checked after the column has been set aside, so a column of 0, as in "server.cc:120:0", does no harm.

There is one ambiguity. A file whose own name ends in a colon and a number, say "odd:12" with line 5, could be written "odd:12:5" today and will now be read as file "odd", line 12. Such source file names are very unlikely, and the line-and-column reading is what people paste, so I accept the difference. A colon followed by something that is not a number stays part of the name: "a:b.cc:7" still gives "a:b.cc" and 7.

The parsed file is a string_view into the text, so lifetime needs care. The callback keeps the flag's value in a local std::string that outlives the call to SetLogBacktraceLocation, as it does at present, and ParseBacktraceLocation allocates nothing. The callback also runs once while the flag is being defined, during static initialisation. That is safe, because the new functions depend on no global object.

A test can set the flag and ask ShouldLogBacktraceAt. It should pin down that "src/net/server.cc:120:8", "src/net/server.cc:120" and "server.cc:120" all match ("server.cc", 120), and that the first does not match line 8. It should also set a good location and then ":120", "server.cc:0" and "server.cc" in turn, checking after each that the earlier location is gone. The help text gains a sentence about directories and columns, and the opening comment records the same rule.

@@ -4,8 +4,12 @@
 // settings take the flags' values as soon as the library is loaded.  Flag
 // callbacks use the raw setters, so a flag change never re-enters the
 // listener.
+//
+// log_backtrace_at takes a location as compilers and editors print it: the
+// directories and the column are dropped before the location is set.
 #include "zelk/log/flags.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,16 @@
 namespace {
 
 void SyncLoggingFlags();
+
+// Where log_backtrace_at asks for a stack trace.
+struct BacktraceLocation {
+  std::string_view file;  // the base name, a part of the parsed text
+  int line;
+};
+
+// Reads "[directories/]file:line[:column]".  Returns nothing when the file
+// name or the line is missing, or when the line is below 1.
+std::optional<BacktraceLocation> ParseBacktraceLocation(std::string_view text);
 
 const bool kListenerRegistered = [] {
   zelk::log_internal::SetLoggingGlobalsListener(&SyncLoggingFlags);
@@ -43,17 +57,17 @@
     });
 
 ZELK_FLAGS_INTERNAL_OWN_FLAG(std::string, log_backtrace_at, "",
-                             "Emit a backtrace when logging at file:linenum.")
+                             "Emit a backtrace when logging at file:linenum. "
+                             "Directories before the file name and a column "
+                             "after the line number are ignored.")
     .OnUpdate([] {
-      const std::string location = zelk::GetFlag(FLAGS_log_backtrace_at);
-      const size_t colon = location.rfind(':');
-      int line = 0;
-      if (location.empty() || colon == std::string::npos ||
-          !zelk::SimpleAtoi(std::string_view(location).substr(colon + 1), &line)) {
+      const std::string text = zelk::GetFlag(FLAGS_log_backtrace_at);
+      const std::optional<BacktraceLocation> location = ParseBacktraceLocation(text);
+      if (!location.has_value()) {
         zelk::ClearLogBacktraceLocation();
         return;
       }
-      zelk::SetLogBacktraceLocation(std::string_view(location).substr(0, colon), line);
+      zelk::SetLogBacktraceLocation(location->file, location->line);
     });
 
 ZELK_FLAGS_INTERNAL_OWN_FLAG(bool, log_prefix, true,
@@ -74,6 +88,29 @@
 
 namespace {
 
+// Removes a final ":number" from *text and stores the number.  Returns false
+// and leaves *text alone when there is none; *number is then meaningless.
+bool ConsumeTrailingNumber(std::string_view* text, int* number) {
+  const size_t colon = text->rfind(':');
+  if (colon == std::string_view::npos || !zelk::SimpleAtoi(text->substr(colon + 1), number)) {
+    return false;
+  }
+  *text = text->substr(0, colon);
+  return true;
+}
+
+std::optional<BacktraceLocation> ParseBacktraceLocation(std::string_view text) {
+  int line = 0;
+  if (!ConsumeTrailingNumber(&text, &line)) return std::nullopt;
+  // With two numbers, the last one was the column.
+  int number_before = 0;
+  if (ConsumeTrailingNumber(&text, &number_before)) line = number_before;
+  const size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  if (text.empty() || line < 1) return std::nullopt;
+  return BacktraceLocation{text, line};
+}
+
 void SyncLoggingFlags() {
   (void)kListenerRegistered;
   zelk::SetFlag(&FLAGS_minloglevel, static_cast<int>(zelk::MinLogLevel()));
